A plugin set-up that reads its settings with the JSON library's throwing accessors can throw out of initialize_plugin when a value is missing or has the wrong type. The start-up then gets no error naming the plugin. Report such settings failures as ordinary plugin initialisation errors.

initialize_plugin promises a Status, but it only handles failures that the set-up returns. The settings it passes are a JsonValue, which is nlohmann's json type, and accessors such as at() and get<int>() throw on a mismatch. Such an exception leaves through the call to plugin.initialize, past the branch that builds plugin_initialization_error. The case is easy to reach, because a plugin with no configured entry receives JSON null, and at() on null throws. A CommandGroup with a typed settings reader probably avoids this, but a class that implements Plugin directly may read the value however it likes.

I want the conversion here and not in each plugin, because this function supplies the settings and already knows how to name the plugin in the error. A small file-local helper can run the set-up and turn a JsonValue::exception into an Error carrying what(). The existing branch then wraps that text exactly as it wraps a returned error, so there is still one place that builds the message. I don't want to catch std::exception: a failed allocation or a library fault inside a set-up is not a settings problem and should not be presented as one. Stop is deliberately not a std::exception, so a poisoned lock still stops the shell.

Suppose a plugin named `sync` calls settings.at("timeout").get<int>(). With {"timeout": "5"}, a type_error currently escapes initialize_plugin. Afterwards the caller gets a failed Status whose message starts with "failed to initialize plugin `sync`: " and continues with the library's own text. With no entry for `sync`, at() throws on null and takes the same route. With {"timeout": 5}, the set-up's own result comes back as it does today.

The catch does not undo anything the set-up did before it threw, which is equally true of a set-up that returns an error halfway. A test should use a Plugin whose initialize reads a missing key, and check that the Status is not ok and that the message names the plugin. It should also check that a Stop raised in a set-up still propagates. I would match the message prefix only, since the rest of the wording belongs to the JSON library and may vary between its versions.

@@ -7,6 +7,21 @@
 #include "shell/state/shell_manager.h"
 
 namespace tc {
+
+namespace {
+
+// Runs the plugin's set-up. The JSON library throws when a set-up reads a settings value that
+// is missing or of another type; that comes back as an error, like any failed set-up. Stops
+// and other exceptions pass through.
+Status run_setup(Plugin& plugin, const ShellAppHandle& app, const JsonValue& settings) {
+    try {
+        return plugin.initialize(GroupHandle(app), settings);
+    } catch (const JsonValue::exception& failure) {
+        return make_error(failure.what());
+    }
+}
+
+}  // namespace
 
 PluginList add_plugin(PluginList& list, std::shared_ptr<Plugin> plugin) {
     PluginList removed;
@@ -43,7 +58,7 @@
         auto it = plugins.find(plugin.name());
         if (it != plugins.end()) settings = it->second;
     }
-    auto status = plugin.initialize(GroupHandle(app), settings);
+    auto status = run_setup(plugin, app, settings);
     if (!status.ok()) return plugin_initialization_error(plugin.name(), status.error().message);
     return ok_status();
 }
